When a plug-in sets a stream value or gives a keyframe its value, the number, point or colour it passes goes into the project unchecked, so a NaN or an infinity becomes a stored value. The damage then shows up later, far from the call that caused it. Such a value should be refused where it comes in, with a recorded fault that names the call, the offending component and the kind of stream. This includes a colour channel that is finite as passed but overflows in the stored 0 to 255 scale. Finite values must convert as they do now.

ValueFor is where a plug-in's AEGP_StreamValue2 becomes a project value. It looks at the stream's value at tick 0 to learn the type, picks the matching member of the union and returns it. For a double, a two-dimensional point and a three-dimensional point, the member goes back exactly as the plug-in filled it. For a colour, each channel is multiplied by kChannelMax first. None of these four paths looks at the numbers themselves.

The outline path is stricter. It looks up val.mask as an open stream value, and when the lookup finds nothing it returns std::nullopt. So the function already has a way to say that the value cannot be used, but the numeric paths have no case in which they take it. A plug-in that divides by zero while computing a slider value therefore hands over an infinity, and ValueFor treats it as an ordinary number.

This matters because the host exists to catch mistakes in plug-ins. A NaN that is accepted on the way in probably surfaces much later, as an odd checked-out parameter or a strange frame, and by then nothing points back to the call that wrote it. NaN also compares unequal to itself, so any comparison that decides whether a stream really changed could keep reporting a change. I have not checked how the project compares values, so that is a possible consequence and not the main argument.

Both the stream suite and the keyframe suite obtain their values through ValueFor, so one check there covers a direct set as well as a value given to a key in a batch. Checking in each suite function would repeat the same switch over types, and a later caller could forget it. Checking in the project's own setters would lose the name of the AEGP call, and it would also catch values that come from the user and not from a plug-in. ValueFor has the call name, the target and the type in one place, so the check belongs there.

The result for a bad number is the one the outline path already uses: std::nullopt, with a fault recorded through Refuse. The documented contract of ValueFor is a value, or none with a recorded fault, so callers that handle a bad outline handle a bad number the same way. No signature changes, and no new outcome reaches the suites. I ignore the error code that Refuse returns, because this function reports failure through the empty optional.

The check itself goes into a small helper, IfFinite. It takes the converted value and a list of its numbers, each paired with the name of the union member it comes from. When every number is finite, the helper returns the value as it is. Otherwise it refuses with the first number that is not finite. I considered listing every bad component, but one name is enough to find the faulty computation, and a single reason keeps the fault line short.

Pairing the numbers with their names at each branch is slightly verbose, yet I prefer it to walking the variant generically. The names, such as val.two_d.y or val.color.redF, are the ones a plug-in author writes in their own source, so the fault can be read straight against the offending assignment. A generic walk could only give an index, and for colours an index is easy to misread because alpha comes first.

Colours need some care. The plug-in passes fractions, and the project stores channels from 0 to 255. A finite but enormous fraction can overflow in that multiplication, so checking the passed fraction would let an infinity through after all. I therefore check the result of ColorFraction and not its input. A NaN or an infinity in the input stays non-finite after multiplication by 255, so the single check on the stored value covers both cases. The message says that the component "comes to" a value, which is true whether the plug-in passed the infinity itself or the scaling produced it.

Take a one-dimensional stream for effect parameter 3 and a plug-in that passes NaN in val.one_d. Under the present lines ValueFor returns an optional holding NaN. Under the new lines it returns std::nullopt, and the fault consists of the call name followed by "val.one_d comes to NaN for effect parameter 3, but a stream holds finite numbers only". A val.one_d of 12.5 gives an optional holding 12.5 before and after.

For a colour with every channel at 1.0, both versions give 255 in each channel. With redF at 1e307 and the others at 0, the multiplication by 255 exceeds the largest double, so the present lines return a colour whose red is positive infinity. The new lines refuse it and name val.color.redF. I add no range limit beyond finiteness: a redF of 1.5 still becomes 382.5, since values above 1 can be meaningful and nothing here suggests that the host should clamp them.

The fault also says which stream was meant. StreamTarget carries an instance and an index for an effect parameter, while a mask stream has no parameter index of its own, so the text gives the parameter index in the first case and says "a mask stream" in the second. I rely on the instance being null for mask streams, which is how the struct is described. I leave the stream's handle out, because ValueFor does not receive the handle the caller used, and the streamH inside the record may belong to another stream or be unset.

The outline lookup stays as it is, because its input is a handle and not a number in the union. The comment at the top of the file needs a sentence, since it describes the two-way conversion and should now say that the incoming direction refuses numbers that are not finite. The search for the first bad number uses std::find_if, so the file includes the algorithm header.

A test should set a one-dimensional stream to NaN and to each infinity, and expect an error, one new fault naming val.one_d, and an unchanged stream value. A point with only y infinite should name the y member, which proves that the components are not mixed up. A colour with redF at 1e307 pins the check to the stored scale, and a colour of ordinary fractions should still round-trip without a fault. One case through the keyframe batch would confirm that a key's value gets the same refusal.

@@ -2,11 +2,13 @@
  * Helpers shared by the AEGP suite functions: argument and reference checks that turn a bad input
  * into a recorded fault plus PF_Err_BAD_CALLBACK_PARAM, conversion of an A_Time into composition
  * ticks, and the two-way conversion between the project's stream values and AEGP_StreamValue2.
+ * On the way in, a number, point or colour that would be stored as NaN or an infinity is refused.
  * Handing a value out opens a ledger entry or a host-owned outline reference, which the plug-in's
  * dispose call later closes through DisposeReference.
  */
 #include "headless_host/suites/aegp_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace knotwell::host {
@@ -17,10 +19,42 @@
 // them as fractions of one.
 constexpr double kChannelMax = 255.0;
 
+// One number of a value on its way into the project, in the stream's own scale, with the member of
+// AEGP_StreamValue2 the plug-in passed it in.
+struct NamedNumber {
+    const char* member;
+    double number;
+};
+
 // The initializer lists alpha, red, green, blue, so it must follow the member order of
 // AEGP_ColorVal; every channel, alpha included, gets the same factor.
 AEGP_ColorVal ColorFraction(const AEGP_ColorVal& color, double scale) {
     return {color.alphaF * scale, color.redF * scale, color.greenF * scale, color.blueF * scale};
+}
+
+// How a fault names the stream a value was meant for; only an effect parameter has an instance.
+std::string StreamPlace(const StreamTarget& target) {
+    if (!target.instance) return "a mask stream";
+    return "effect parameter " + std::to_string(target.index);
+}
+
+// The text of a number that is not finite, the same on every platform.
+std::string NonFiniteText(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "+infinity" : "-infinity";
+}
+
+// `value` when each of its `numbers` is finite; else none, with a recorded fault that names the
+// first one that is not.
+std::optional<model::StreamValue> IfFinite(Host& host, const StreamTarget& target, const model::StreamValue& value,
+                                           std::initializer_list<NamedNumber> numbers, const char* call) {
+    const auto bad = std::find_if(numbers.begin(), numbers.end(),
+                                  [](const NamedNumber& entry) { return !std::isfinite(entry.number); });
+    if (bad == numbers.end()) return value;
+    Refuse(host, call,
+           std::string(bad->member) + " comes to " + NonFiniteText(bad->number) + " for " + StreamPlace(target) +
+               ", but a stream holds finite numbers only");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +154,30 @@
     // The value at tick 0 serves only to tell the stream's type, which picks the union member to
     // read; any type not matched below is taken as an outline.
     const model::StreamValue kind = target.stream->ValueAt(0);
-    if (std::holds_alternative<double>(kind)) return value.val.one_d;
-    if (std::holds_alternative<AEGP_TwoDVal>(kind)) return value.val.two_d;
-    if (std::holds_alternative<AEGP_ThreeDVal>(kind)) return value.val.three_d;
-    // Back to the stored scale: a fraction of 1.0 becomes 255.
-    if (std::holds_alternative<AEGP_ColorVal>(kind)) return ColorFraction(value.val.color, kChannelMax);
+    if (std::holds_alternative<double>(kind)) {
+        const double number = value.val.one_d;
+        return IfFinite(host, target, number, {{"val.one_d", number}}, call);
+    }
+    if (std::holds_alternative<AEGP_TwoDVal>(kind)) {
+        const AEGP_TwoDVal& point = value.val.two_d;
+        return IfFinite(host, target, point, {{"val.two_d.x", point.x}, {"val.two_d.y", point.y}}, call);
+    }
+    if (std::holds_alternative<AEGP_ThreeDVal>(kind)) {
+        const AEGP_ThreeDVal& point = value.val.three_d;
+        return IfFinite(host, target, point,
+                        {{"val.three_d.x", point.x}, {"val.three_d.y", point.y}, {"val.three_d.z", point.z}}, call);
+    }
+    if (std::holds_alternative<AEGP_ColorVal>(kind)) {
+        // Back to the stored scale: a fraction of 1.0 becomes 255. The stored channels are the ones
+        // checked, since a huge finite fraction can overflow in the multiplication.
+        const AEGP_ColorVal stored = ColorFraction(value.val.color, kChannelMax);
+        return IfFinite(host, target, stored,
+                        {{"val.color.alphaF", stored.alphaF},
+                         {"val.color.redF", stored.redF},
+                         {"val.color.greenF", stored.greenF},
+                         {"val.color.blueF", stored.blueF}},
+                        call);
+    }
     // The mask handle must be one opened as a stream value; the project gets a copy of the outline
     // it holds.
     const auto* outline = host.references().Find<OutlineRecord>(value.val.mask, kStreamValueKind, call);
